The word wrapping behind comments and the tag summary is hard to follow and to change safely. One deeply nested loop splits words, measures the room left, cuts long words and ends lines. The rules for UTF-8 lead bytes are written out twice, and the two versions disagree about bytes that cannot begin a sequence. The tag summary also builds a separate list of lines for each part, only to move those lines into its own. Restructure this so that each rule is stated once and wrapping can be read in small steps. The lines produced must stay exactly as they are today.

The wrapping in `CommentLines` does four jobs in one body. It finds the next word, works out how many bytes are left on the current line, cuts a word that is longer than a whole line, and pushes finished lines. The inner `while (!word.empty())` has three branches, and one of them consumes nothing: it pushes the line, clears it and relies on another pass to try the same word again. That is correct, but a reader has to simulate the loop to see that it ends and that no word is lost.

The second problem is the knowledge of UTF-8 lead bytes. `IsUtf8` derives a count of continuation bytes with one chain of shifts and uses 9 as a marker for a byte that cannot begin a sequence. `SequenceLength` derives the total length with a second chain. The two disagree: for 0xF8, `IsUtf8` says the byte cannot begin a sequence, while `SequenceLength` answers 4. For a stray continuation byte such as 0x80, one says invalid and the other says 1.

The disagreement does no harm today, because `CommentLines` only wraps text that has been through `CleanText`, and that text is valid UTF-8 by then. It is still a trap, since whoever adjusts one chain has to know that the other exists and decide whether it should follow.

`TagSummaryLines` has a smaller awkwardness. Its `addWrapped` calls `CommentLines` for each part, receives a fresh vector and moves every string into `lines`. There is also a vector called `parts` that is declared next to the player names and has no role in the summary: the pieces go straight from `addWrapped` into `lines`.

I start with the lead bytes. `SequenceLength` moves above `IsUtf8` and becomes the one statement of the rule: 1 for ASCII, 2, 3 or 4 for the three kinds of lead byte, and 0 for a byte that cannot begin a sequence. `IsUtf8` then rejects a length of 0 or a length greater than `s.size() - i`. The subtraction is safe because the loop only runs while `i < s.size()`. This also removes the bound that is raised by one for ASCII, which needs a comment to explain it today.

The new bound accepts and rejects the same texts. In a text of size 3, a two-byte lead at index 2 fails today because 2 + 1 >= 3, and it fails in the new form because 2 > 3 - 2. An ASCII character at index 2 passes in both, since its length of 1 is not greater than 1. The check on the continuation bytes keeps its mask and covers the same positions.

For wrapping I use a small class, `LineWrapper`, which holds the width, the line being filled and the finished lines. `AddText` finds the words, `AddWord` places one word, `EndLine` finishes the current line if it has anything on it, and `TakeLines` hands over the result. A set of free functions would also split the loop, but each would have to take the current line and the list of lines by reference. That state belongs together, and an object lets the tag summary keep one list across its parts.

In `AddWord` the retry pass disappears. If the line is not empty and the line, a space and the word together exceed the width, the line is ended first. From there the word either fits behind what is on the line or starts on an empty one. While it is longer than the width, full pieces are cut off, and what remains goes on the current line. The sum cannot wrap round as the subtraction in `room` could on a full line, so the guard for that case is no longer needed.

Take `CommentLines("aaa bbbbbbbb cc", 5)`. Today "aaa" goes on the line, the eight-letter word finds a room of 1, the line is pushed, and the next pass cuts "bbbbb". Then "bbb" starts a line, and "cc" does not fit behind it. The result is "aaa", "bbbbb", "bbb", "cc". In the new form 3 + 1 + 8 exceeds 5, so "aaa" is ended, "bbbbb" is cut, and "bbb" stays as the current line. Then 3 + 1 + 2 exceeds 5, so "cc" starts its own line, and the four lines are the same.

The width has to stay a count of bytes. `COMMENT_WIDTH` is 80, and the record's `CommentLine` is a fixed slot of bytes with room for 80 of them before its terminator. Counting characters would look nicer for accented text, but it could produce lines that do not fit the slot. The cut of a long word therefore keeps its present rule: as many whole characters as fit in the width, measured in bytes.

The delicate case is a width smaller than one character. With width 1 and the three bytes E2 82 AC, the first cut takes E2 alone because no whole character fits. The remaining word then begins with 82, a continuation byte. Today `SequenceLength` answers 1 for it, so the cutting loop advances. Since the function now answers 0, `WholeCharacters` must count such a byte as one; otherwise its loop would stand still. I use `std::max<size_t>` there, and the result is again three lines of one byte each.

The tag summary keeps its behaviour by passing each part through `WithoutCommands` and `CleanText`, as `CommentLines` does for it today. It would be tempting to skip the first step, since commands belong to comments, but a tag value holding such an annotation would then show differently. `EndLine` after each part keeps players, event details and result on separate lines. A part that comes out empty still adds nothing, because `EndLine` ignores an empty line.

Callers see the same signatures and the same values. That matters beyond appearance, because the game text code takes the size of the `TagSummaryLines` result, so even one extra or missing line would be a real change. The requirement that the width be at least 1 also stays, and its comment moves to the class, where the cutting happens.

The existing tests already cover a Latin-1 and a UTF-8 spelling of the same name, a word of 100 letters, and a comment that holds only a command. I would add cases that pin the boundaries: a word that fills the line exactly, a word that misses by one byte because of the joining space, runs of spaces at both ends, and a two-byte character across the cut. The three-byte character at width 1 deserves its own case, since a mistake there would hang rather than give a wrong line. For the summary, a part longer than the width followed by a short one should show that the short one starts a new line.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Length of the UTF-8 sequence a lead byte begins, 0 for a byte that cannot begin one. The
+// validity check and the wrapping both go by this.
+size_t SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    // The high bits give the length: 0xC3 >> 5 is 6, so the sequence has two bytes.
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
 // Whether the bytes are valid UTF-8, so a Latin-1 text can be told apart and converted.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
-        // follows. 9 marks a byte that cannot begin a sequence.
-        const size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        // A multi-byte sequence must end inside the text: with size 3, a two-byte lead at index 2
-        // gives 3 >= 3 and fails. For ASCII the limit is raised by one, so the last character
-        // passes.
-        if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        const size_t length = SequenceLength(s[i]);
+        // The sequence must end inside the text.
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -52,14 +59,66 @@
     return out;
 }
 
-// Length of the UTF-8 sequence a lead byte begins, so wrapping never splits one.
-size_t SequenceLength(unsigned char c) {
-    // A continuation byte counts as one, so a caller stepping through the text still advances.
-    if (c < 0x80 || (c & 0xC0) == 0x80) return 1;
-    if ((c >> 5) == 6) return 2;
-    if ((c >> 4) == 14) return 3;
-    return 4;
-}
+// How many bytes of a word longer than the width go on a line of their own: as many whole
+// characters as fit.
+size_t WholeCharacters(std::string_view word, size_t width) {
+    size_t cut = 0;
+    while (cut < word.size()) {
+        // A continuation byte, left over from a split character, counts as one.
+        const size_t next = cut + std::max<size_t>(SequenceLength(word[cut]), 1);
+        if (next > width) break;
+        cut = next;
+    }
+    // When even the first character is wider than the line, it is split by bytes so that the
+    // caller still moves forward.
+    return cut == 0 ? std::min(word.size(), width) : cut;
+}
+
+// Fills lines greedily with the words of the texts it is given. The width counts bytes, not
+// characters, and must be at least 1, or a long word would never get shorter.
+class LineWrapper {
+public:
+    explicit LineWrapper(int width) : width_(static_cast<size_t>(width)) {}
+
+    // Splits the text at spaces, so runs of spaces collapse to one.
+    void AddText(std::string_view text) {
+        size_t end = 0;
+        for (;;) {
+            const size_t begin = text.find_first_not_of(' ', end);
+            if (begin == std::string_view::npos) return;
+            end = std::min(text.find(' ', begin), text.size());
+            AddWord(text.substr(begin, end - begin));
+        }
+    }
+    // What is added next starts on a new line; an empty line is never kept.
+    void EndLine() {
+        if (line_.empty()) return;
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+    std::vector<std::string> TakeLines() {
+        EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void AddWord(std::string_view word) {
+        // The 1 is the joining space.
+        if (!line_.empty() && line_.size() + 1 + word.size() > width_) EndLine();
+        // Only a word on an empty line can still be too long here.
+        while (word.size() > width_) {
+            const size_t cut = WholeCharacters(word, width_);
+            lines_.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        if (!line_.empty()) line_ += ' ';
+        line_ += word;
+    }
+
+    size_t width_;
+    std::string line_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -84,53 +143,10 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '?' || c == '.' || c == '-' || c == ' '; });
 }
 
-// Splits the cleaned text at spaces and fills lines greedily, so runs of spaces collapse to one.
-// The width counts bytes, not characters, and must be at least 1, or a long word would never get
-// shorter.
 std::vector<std::string> CommentLines(const std::string& comment, int width) {
-    std::string text = CleanText(WithoutCommands(comment));
-    std::vector<std::string> lines;
-    std::string line;
-    size_t i = 0;
-    const auto w = static_cast<size_t>(width);
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        if (j == i) break;
-        std::string_view word(text.data() + i, j - i);
-        i = j;
-        while (!word.empty()) {
-            // One byte is kept for the joining space: at width 80, a line of 75 leaves room for 4.
-            // The comparison comes first because the unsigned subtraction would wrap round on a
-            // full line.
-            const size_t room = line.empty() ? w : (line.size() + 1 < w ? w - line.size() - 1 : 0);
-            if (word.size() <= room) {
-                if (!line.empty()) line += ' ';
-                line += word;
-                word = {};
-            } else if (line.empty()) {
-                // A word longer than a line is cut where a character ends.
-                size_t cut = 0;
-                while (cut < word.size()) {
-                    const size_t next = cut + SequenceLength(static_cast<unsigned char>(word[cut]));
-                    if (next > w) break;
-                    cut = next;
-                }
-                // When even the first character is wider than the line, it is split by bytes so
-                // that the loop still moves forward.
-                if (cut == 0) cut = std::min(word.size(), w);
-                lines.emplace_back(word.substr(0, cut));
-                word.remove_prefix(cut);
-            } else {
-                // The word is not consumed here; the next pass tries it again on an empty line.
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    LineWrapper wrapper(width);
+    wrapper.AddText(CleanText(WithoutCommands(comment)));
+    return wrapper.TakeLines();
 }
 
 std::string Utf8Text(std::string_view s) { return CleanText(s); }
@@ -155,15 +171,15 @@
         if (!rating.empty()) p += p.empty() ? "(" + rating + ")" : " (" + rating + ")";
         return p;
     };
-    std::vector<std::string> parts;
     const std::string white = player("White", "WhiteElo"), black = player("Black", "BlackElo");
     std::string players = white;
     if (!black.empty()) players += (white.empty() ? "" : " - ") + black;
-    std::vector<std::string> lines;
+    LineWrapper wrapper(COMMENT_WIDTH);
     auto addWrapped = [&](const std::string& text) {
-        // Wrapping each part separately makes players, event details and result each start on a
+        // Ending the line after each part makes players, event details and result each start on a
         // new line.
-        for (std::string& l : CommentLines(text, COMMENT_WIDTH)) lines.push_back(std::move(l));
+        wrapper.AddText(CleanText(WithoutCommands(text)));
+        wrapper.EndLine();
     };
     if (!players.empty()) addWrapped(players);
     std::string where;
@@ -179,7 +195,7 @@
     if (result.empty() || result == "*") result = shownResult;
     if (result == "*") result.clear();
     if (!result.empty()) addWrapped(result);
-    return lines;
+    return wrapper.TakeLines();
 }
 
 VariantKind KindOfVariant(const std::string& variant) {
